The About command tests can pass for the wrong reason. When a later presentation in a test makes no request, the options of an earlier one are read back and judged as if they were new. The tests also compare what was requested, but not the options that the panel itself shows, and no test changes the application icon between two presentations. Please make a missing request fail the test, check the options shown against those requested, and cover a second presentation in the same panel. Bundles with no information, only a build number, or names that are not text should be covered too.

The `present` helper of the fixture calls `AboutKestrow::present`, fetches the recorded requests from the simulated desktop, and returns the last one, or empty `AboutPanelOptions` when the list is empty. Its comment says that without a request the result is empty options, which then fail the expectations. That holds only for the first presentation in a test. From the second one on the list is no longer empty, so a call that requests nothing hands back the options of an earlier call.

The table of cases shows that this matters. The row "only the bundle name" expects the name "Pins" with neither a version nor a build. The next row, "a display name that is no text", expects the same three values. Suppose the third call to `AboutKestrow::present` did nothing. Under the present lines `requests.back()` is still the second request, the name is "Pins", both optionals are empty, and every option check of that row passes. The row would say nothing about a display name of 3.

The cure belongs in the helper, because each test that presents a bundle goes through it. I take the size of the request list before the call and compare it afterwards. If it has not grown, the helper reports a failure and returns empty options. In the example above the size is 2 before and 2 after, so the test fails with a message that names the missing request. When the command works, the size goes from 2 to 3 and the helper returns the third request, as it does today.

I could reorder the rows so that neighbours never expect the same values, but that would be a rule the next person to add a row has to know. I could also clear the recorded requests between cases, but `SimAlerts` offers only a const view of them and no way to empty it. Counting needs neither. I require growth and not exactly one more request, because the helper has to know only that the last entry is new. Whether a presentation may ask more than once is a separate question, and these tests need not settle it.

The second weakness is where the comparison stops. The tests examine the recorded request and then the title and identifier of the window. A panel that took the new title but kept an old version line or icon would not be noticed. `kit::AboutPanel::options()` is documented as the options the panel shows, so comparing it with the returned request closes the distance between asking and showing. `AboutPanelOptions` has a defaulted equality operator, so one comparison covers name, credits, icon, version and build together.

I make that comparison in the first test and for each row of the table. The first test has an icon and all four bundle keys, so it covers the full set of options. It also gets a check that the window is visible, since a window with the right title could exist without being on the screen. The existing `ASSERT_NE` on the window already guards the pointer that this check uses.

In the loop I also compare the credits with `AboutKestrow::credits()`. The first test does this only for a complete bundle. `credits()` takes no argument, so a sparse bundle has to give the same text, and a row with hardly any information is where a mistake in assembling the options would show up. The comment in the loop about the missing icon stays correct, because I set no icon there.

Four rows fill out the table. A bundle name of 4 next to the display name "Kestrow Beta" must still give "Kestrow Beta". A display name of 3 with a bundle name of `true` must give "Kestrow", because `Bundle::infoString` returns a value only when it is text. A bundle with only the build "7" must give "Kestrow", no version and the build "7". An empty JSON object must give "Kestrow" and nothing else. I write that last one as `nlohmann::json::object()`, since empty braces would make a null value and not an object.

The remaining need is a test in which a second presentation has less to say than the first. It starts with the name "Pins", version "1.2", build "7" and an icon. Then it sets a different icon and presents "Pins Two" with version "1.3" and no build. The second request must carry "Version 1.3", no build and the second icon, and the title must read "About Pins Two". The absent build is the interesting part, because an update that only copied the fields that are set would leave "7" behind in the panel.

The same test keeps the window from the first presentation and expects `kit::AboutPanel::window()` to return that very window afterwards. The kit describes the panel as existing only once and being updated and raised when it is shown again, so pointer identity is a fair expectation. A last step sets the application icon to null and presents once more, which must give an empty icon option. The loop already establishes that no icon means an empty option, and here the same has to hold after an icon was in use.

Two tests now need images, and the icon test needs two different ones. I move the construction of the 4 by 4 Cairo surface into a small `makeIcon` function in the fixture, so that the pixel size and the point size are written in one place. The icons are compared as shared pointers, so two images with the same content still count as different, and no drawing is needed to tell them apart. The first test builds its icon through the same function and keeps its expectations.

I leave the timing of the panel alone. `SimAlerts` can delay its appearance, but the window is already there when `present` returns in the current tests, and nothing added here needs the loop to advance. The opening comment of the file has to change, because it names only the recorded options and the window as things that are read, and the options shown by the panel join them. The comment on the helper changes as well, since its promise about empty options is the claim that turns out to be too broad.

@@ -1,8 +1,9 @@
 /*
  * Checks what the About command hands to the standard panel for different bundle contents. Each
  * test builds a bundle from JSON, presents it through the shared application, and reads back the
- * options that the simulated desktop recorded. The real panel window is looked at as well, because
- * its title and identifier come from the same call.
+ * options that the simulated desktop recorded. The real panel is looked at as well: the title and
+ * identifier of its window come from the same call, and the options it shows have to be the ones
+ * that were requested.
  */
 #include "App/AboutKestrow.hpp"
 
@@ -27,19 +28,29 @@
     void TearDown() override { MainLoop::main().reset(); }
 
     // Presents a bundle that has no path, only the given information, and returns the options of
-    // that call. Requests pile up over a test, so the last one is the one just made; without a
-    // request the result is empty options, which then fail the expectations.
+    // that call. Requests pile up over a test, so their number has to grow; otherwise the last one
+    // belongs to an earlier call. The test then fails, and the result is empty options.
     kit::AboutPanelOptions present(nlohmann::json info) {
+        const auto& requests = desktop.alerts().aboutPanelRequests();
+        const auto requestsBefore = requests.size();
         AboutKestrow::present(kit::Application::shared(), kit::Bundle(std::nullopt, std::move(info)));
-        const auto& requests = desktop.alerts().aboutPanelRequests();
-        return requests.empty() ? kit::AboutPanelOptions{} : requests.back();
+        if (requests.size() <= requestsBefore) {
+            ADD_FAILURE() << "presenting the bundle did not request the About panel";
+            return kit::AboutPanelOptions{};
+        }
+        return requests.back();
+    }
+
+    // A new blank image on each call. Icons are compared by pointer, so two of them are different.
+    static std::shared_ptr<kit::Image> makeIcon() {
+        return std::make_shared<kit::Image>(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4), kit::Size{4, 4});
     }
 
     kit::sim::SimDesktop desktop;
 };
 
 TEST_F(AboutKestrowTest, TheBundleGivesNameVersionBuildAndTheApplicationIcon) {
-    auto icon = std::make_shared<kit::Image>(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4), kit::Size{4, 4});
+    auto icon = makeIcon();
     // Has to be set before the panel is presented, since the options are filled in at that moment.
     kit::Application::shared().setApplicationIconImage(icon);
     auto options = present({{"CFBundleDisplayName", "Kestrow Beta"},
@@ -61,6 +72,9 @@
     // The identifier does not contain the name, so the window can be found whatever the bundle is
     // called.
     EXPECT_EQ(panel->identifier(), "Kestrow.AboutWindow") << "found under its title";
+    // The request has to arrive: the panel is on the screen and shows exactly these options.
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(kit::AboutPanel::options(), options);
 }
 
 TEST_F(AboutKestrowTest, MissingOrUnusableInformationIsLeftOutOrReplaced) {
@@ -77,6 +91,12 @@
     const Case cases[] = {
         {"no name keys", {{"CFBundleShortVersionString", "1.2"}}, "Kestrow", "Version 1.2", std::nullopt},
         {"only the bundle name", {{"CFBundleName", "Pins"}}, "Pins", std::nullopt, std::nullopt},
+        {"a bundle name that is no text", {{"CFBundleDisplayName", "Kestrow Beta"}, {"CFBundleName", 4}},
+         "Kestrow Beta", std::nullopt, std::nullopt},
+        {"names that are no texts", {{"CFBundleDisplayName", 3}, {"CFBundleName", true}}, "Kestrow",
+         std::nullopt, std::nullopt},
+        {"only the build", {{"CFBundleVersion", "7"}}, "Kestrow", std::nullopt, "7"},
+        {"no information", nlohmann::json::object(), "Kestrow", std::nullopt, std::nullopt},
         {"a display name that is no text", {{"CFBundleDisplayName", 3}, {"CFBundleName", "Pins"}}, "Pins",
          std::nullopt, std::nullopt},
         {"empty short version", {{"CFBundleShortVersionString", ""}, {"CFBundleVersion", "7"}}, "Kestrow",
@@ -93,12 +113,43 @@
         EXPECT_EQ(options.applicationName, c.applicationName) << c.name;
         EXPECT_EQ(options.applicationVersion, c.applicationVersion) << c.name;
         EXPECT_EQ(options.version, c.build) << c.name;
+        // However little the bundle says, the credits are there, and the panel shows what was
+        // requested for this case.
+        EXPECT_EQ(options.credits, AboutKestrow::credits()) << c.name;
+        EXPECT_EQ(kit::AboutPanel::options(), options) << c.name;
         // This test sets no application icon, so the option must stay empty and not hold a blank
         // image.
         EXPECT_EQ(options.applicationIcon, nullptr) << c.name << ": no icon, no option";
         ASSERT_NE(kit::AboutPanel::window(), nullptr);
         EXPECT_EQ(kit::AboutPanel::window()->title(), "About " + c.applicationName) << c.name;
     }
+}
+
+// There is one panel, which is updated when it is presented again. The second bundle has no build,
+// so a value left over from the first one would show.
+TEST_F(AboutKestrowTest, PresentingAgainUpdatesTheSamePanel) {
+    auto& application = kit::Application::shared();
+    auto firstIcon = makeIcon();
+    application.setApplicationIconImage(firstIcon);
+    auto first = present({{"CFBundleName", "Pins"}, {"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", "7"}});
+    EXPECT_EQ(first.applicationIcon, firstIcon);
+    EXPECT_EQ(first.version, "7");
+    auto panel = kit::AboutPanel::window();
+    ASSERT_NE(panel, nullptr);
+
+    auto secondIcon = makeIcon();
+    application.setApplicationIconImage(secondIcon);
+    auto second = present({{"CFBundleName", "Pins Two"}, {"CFBundleShortVersionString", "1.3"}});
+    EXPECT_EQ(second.applicationIcon, secondIcon);
+    EXPECT_EQ(second.applicationVersion, "Version 1.3");
+    EXPECT_FALSE(second.version.has_value());
+    EXPECT_EQ(kit::AboutPanel::options(), second);
+    EXPECT_EQ(kit::AboutPanel::window(), panel);
+    EXPECT_EQ(panel->title(), "About Pins Two");
+
+    // Taking the application icon away empties the option again.
+    application.setApplicationIconImage(nullptr);
+    EXPECT_EQ(present({{"CFBundleName", "Pins Two"}}).applicationIcon, nullptr);
 }
 
 // The credits do not depend on the bundle, so they are checked directly without presenting a
